PreferenceStore promises to call the function given to setAfterWrite after every write that reached the file, and a browser build relies on that call to send the folder on to its storage. The preference store tests never set that function, so a missed, early or needless call would go unnoticed, and players could lose records. Please cover it for Save, for the delayed write, for the write on quitting and for a failed write that succeeds later. The tests should show that each write gives one call, with the new contents already on disk.

PreferenceStore has three ways to put values on the device: Save, tick once kWriteDelaySeconds has passed after a change, and the destructor. Its header also offers setAfterWrite, documented as a hook called after every write that reached the file, which a browser uses to send the folder on to its storage. The tests judge writes by when the file appears, as the opening comment says, and no test installs the hook. Its contract is therefore stated but not checked.

This gap matters because the hook's failures are invisible from the file. If the store wrote prefs.json correctly but skipped the hook, a test that opens a second store would still read the right value. On a platform where the folder has to be passed on afterwards, the record would be gone at the next start. The opposite fault, a hook that runs when nothing was written, costs a needless transfer each time.

What I need to observe is more than a count. A hook that ran just before the file was replaced would have the right number of calls and still be useless, because the browser would pass on the old file. So I want each call to note what the disk holds at that moment. One integer is enough for this, and "highscore" is a natural key for it.

I put that into the fixture as openWatched, which takes a store from open() and installs a hook on it. The hook opens a further store and appends its "highscore" to scoresAtHook_, with -1 as the fallback. Reading through a separate store means the value comes from disk and not from the writer's memory. The comment above open() already allows a second store beside the first, since an unchanged store writes nothing when it goes. The inner store has no hook of its own, so there is no recursion.

A plain counter would be shorter, but it cannot tell an early call from a timely one. Installing the hook inside open() itself would be another option, yet that would make every existing test that writes through a store open extra stores that share its log, and would change what those tests exercise. A separate helper leaves them as they are. Repeating the lambda in each test would also work, but the meaning of -1 and of the recorded list is better explained once.

The first test covers Save. After SetInt("highscore", 120) the list must still be empty, because a change alone is not a write. After Save it must be exactly 120. Then come the calls that have nothing to write: a second Save, setting 120 again, and going to 121 and back to 120. The list must not grow. Finally three keys change together and one Save follows, which must add a single entry, 130.

Two faulty stores show what this catches. If Save called the hook unconditionally, the present tests would have no hook to call and would not notice, while the new test would find 120 several times where it expects it once. If the hook ran before the file was replaced, the first entry would be -1, as no file exists yet, and the entry for 130 would read 120. Both differ from the expected 120 and 130.

The delayed write needs its own test, since tick may reach the file by a different path from Save. With kWriteDelaySeconds at 0.5, a tick of 0.8 delays stands for 0.4 seconds and must leave the list empty. A further 0.3 brings the total to 0.55 seconds, which is past the limit, and the list must hold 50. A long tick of four delays afterwards must add nothing, because the change is already on disk.

Quitting is the case I consider most exposed. The destructor writes pending changes, and a hook called from there depends on the store's members still being alive. The test changes the value to 70 and resets the pointer without calling Save or tick, so the only possible source of an entry is destruction. The hook captures the fixture, and the fixture outlives every store held by a test body, so the list it appends to is still valid at that point.

For failure, the contract speaks of writes that reached the file, so a failed one must stay silent. The test removes the data folder, saves 300 and ticks through 30 frames, which is half a second. I assert one logged error before looking at the list, so that an empty list cannot come from a Save that never tried. Then the folder returns, and up to 600 frames, or ten seconds, are allowed for the retry. Once the file exists, the list must hold exactly one 300.

The loop ends as soon as prefs.json exists, and I rely on the hook having run within the same tick call. That follows from a hook that is called directly after the write, and nothing in the interface suggests a later, asynchronous call. The bound on frames means that a store which never retries fails the assertion instead of hanging the test. I leave the exact retry moment open, because the hook's contract says nothing about it.

The remaining adjustment is the file's opening comment, which explains how writes and faults are judged. It should also say that the hook is judged by the contents of the file at each call, since that is a new kind of evidence in these tests. No new include is needed: std::vector and the gmock matchers are in use already, and ElementsAre compares length, order and values together. I leave the memory-only store out, because the hook's promise is about writes that reach a file.

@@ -3,7 +3,8 @@
  * folder made afresh for each test. Values go in through one store object and are mostly read back
  * through a second one, which sees just what reached the disk. Writes come from Save, from tick
  * once a delay has passed, or from destroying the store, and the tests tell these apart by when
- * the file appears. Faults are provoked by removing the folder or planting broken files, then
+ * the file appears. The hook called after a write is judged by what the file holds at each call.
+ * Faults are provoked by removing the folder or planting broken files, then
  * judged by the log that all stores of a test share.
  */
 #include <gmock/gmock.h>
@@ -53,6 +54,15 @@
   // Each call builds a separate store that reads the file anew. A second one may be opened while
   // the first lives: it has no changes, so it writes nothing when it goes.
   std::unique_ptr<PreferenceStore> open() { return std::make_unique<PreferenceStore>(dir_, log_); }
+  // A store whose after-write hook notes, at each call, the "highscore" that the file then holds.
+  // The hook reads through a store of its own, so it sees the disk and not the writer's memory; -1
+  // stands for a missing file or key. It may refer to the fixture, which outlives the stores of a
+  // test body.
+  std::unique_ptr<PreferenceStore> openWatched() {
+    auto store = open();
+    store->setAfterWrite([this] { scoresAtHook_.push_back(open()->GetInt("highscore", -1)); });
+    return store;
+  }
   fs::path file() const { return dir_ / "prefs.json"; }
 
   static std::string readText(const fs::path& path) {
@@ -84,6 +94,7 @@
 
   fs::path root_, dir_;
   Log log_;
+  std::vector<int> scoresAtHook_;  // one entry for each call of the hook that openWatched sets
 };
 
 TEST_F(PreferenceStoreTest, MissingFileIsAnEmptyStoreWithoutNoise) {
@@ -177,6 +188,32 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A browser sends the folder on to its storage from this hook: a missed or early call loses
+// records, and a needless one costs a transfer.
+TEST_F(PreferenceStoreTest, AfterWriteHookRunsOncePerWriteWithTheNewFileInPlace) {
+  auto store = openWatched();
+  store->SetInt("highscore", 120);
+  EXPECT_TRUE(scoresAtHook_.empty()) << "a change alone is not a write";
+  store->Save();
+  EXPECT_THAT(scoresAtHook_, ::testing::ElementsAre(120));
+
+  // None of these saves has anything to write, so none may call the hook.
+  store->Save();
+  store->SetInt("highscore", 120);
+  store->Save();
+  store->SetInt("highscore", 121);
+  store->SetInt("highscore", 120);
+  store->Save();
+  EXPECT_THAT(scoresAtHook_, ::testing::ElementsAre(120));
+
+  // Several changes saved together are one write.
+  store->SetInt("highscore", 130);
+  store->SetInt("highlvl", 3);
+  store->SetFloat("MV", 0.5f);
+  store->Save();
+  EXPECT_THAT(scoresAtHook_, ::testing::ElementsAre(120, 130));
+}
+
 TEST_F(PreferenceStoreTest, NegativeZeroReplacingZeroIsAChange) {
   auto store = open();
   store->SetFloat("MV", 0.0f);
@@ -229,6 +266,27 @@
   EXPECT_EQ(store->GetFloat("MV"), 0.25f);
 }
 
+TEST_F(PreferenceStoreTest, AfterWriteHookRunsForADelayedWrite) {
+  const double delay = PreferenceStore::kWriteDelaySeconds;
+  auto store = openWatched();
+  store->SetInt("highscore", 50);
+  store->tick(delay * 0.8);
+  EXPECT_TRUE(scoresAtHook_.empty());
+  store->tick(delay * 0.3);
+  EXPECT_THAT(scoresAtHook_, ::testing::ElementsAre(50));
+  // The change is on disk by now, so further time brings no further call.
+  store->tick(delay * 4);
+  EXPECT_THAT(scoresAtHook_, ::testing::ElementsAre(50));
+}
+
+TEST_F(PreferenceStoreTest, AfterWriteHookRunsForTheWriteOnQuitting) {
+  auto store = openWatched();
+  store->SetInt("highscore", 70);
+  // Neither Save nor tick has run, so only the destructor can have called the hook.
+  store.reset();
+  EXPECT_THAT(scoresAtHook_, ::testing::ElementsAre(70));
+}
+
 TEST_F(PreferenceStoreTest, WriteLeavesNoTemporaryAndAStaleOneIsIgnored) {
   writeText(file(), R"({"version": 1, "ints": {"highscore": 10}, "floats": {}})");
   // What an interrupted write leaves behind: never the store, whatever it holds.
@@ -282,6 +340,21 @@
   EXPECT_TRUE(fs::exists(file()));
   EXPECT_EQ(errors().size(), 1u);
   EXPECT_EQ(open()->GetInt("highscore"), 300);
+}
+
+TEST_F(PreferenceStoreTest, AfterWriteHookWaitsForAFailedWriteToSucceed) {
+  auto store = openWatched();
+  fs::remove_all(dir_);
+  store->SetInt("highscore", 300);
+  store->Save();
+  for (int frame = 0; frame < 30; ++frame) store->tick(1.0 / 60);
+  // The error shows that a write was tried, so the silence of the hook means something.
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_TRUE(scoresAtHook_.empty());
+
+  fs::create_directories(dir_);
+  for (int frame = 0; frame < 600 && !fs::exists(file()); ++frame) store->tick(1.0 / 60);
+  EXPECT_THAT(scoresAtHook_, ::testing::ElementsAre(300));
 }
 
 // A game saves often (every slider move, every record): a lasting fault is said once, not each time.
